The tests for the preference store exercise single writes only. The store also promises to write several key and text pairs as one, and no case here holds it to that. A half-stored group of records would leave a player's save inconsistent, and the suite would still pass.

Please cover group writes in memory and in a file: replaced, new and repeated keys, odd texts kept exactly, reopening, and visibility to a second connection. Also cover a disk that fills up, a process dying midway or right after success, and an unusable place. The existing checks stay.

The interface has two ways to store text. Write takes one key and one value, and WriteAll takes a list of pairs and promises that either all of them or none of them end up stored. The present cases put their data in through Write alone, so the second promise has no test behind it. That is the promise which is easiest to break by accident, because a WriteAll that merely calls Write in a loop looks correct whenever nothing goes wrong.

The contract in the header gives me four statements to pin down. After true, all pairs are on permanent storage. After false, none of them are. If the process dies before the call returns, none of them are either. A key that comes twice ends with its last text. I want a check for each of these, and I expect nothing that the header does not say.

The ordinary behaviour belongs in the parameterised suite, because the memory store and the file store owe the same results. One case starts with "old" under DataGameUserSave and a value under lastDT, then stores a group that replaces the first and adds DataSettingSave. It reads all three keys, so a group that cleared unrelated keys would be caught as well.

The repeated key gets its own case. With the pairs twice/first, once/only and twice/last, reading "twice" has to give "last" and reading "once" has to give "only". I then store twice/b followed by twice/a over the existing value. The later text sorts before the earlier one there, so an implementation that happened to order the pairs by text, or that kept the first one it met, would give "b" and fail.

The case about exact text already has a good collection of awkward entries: an empty value, quotes, zero bytes, text that looks like SQL, and a value of 1 << 20 characters. I reuse it rather than invent another. Writing the same entries again as a group would prove nothing while the single writes are still in place, so the case first removes each key and checks that it is gone. To pass the collection to WriteAll directly, I turn the array into PreferenceStore::Entries, which is a vector of the same pairs and leaves the existing loops valid.

For the file store, reopening and visibility to another connection each need only a small extension. The reopening case stores one group before the store is closed and reads both keys afterwards. In the layout case, the read-only connection is still open when the group is stored, so its next queries show whether WriteAll left its transaction open. The value of DataSettingSave has to change from {"music":true} to {"music":false} for that reader. I use EXPECT_TRUE for this call so that a failure still reaches sqlite3_close.

The interesting part is failure. The existing failed-write case already simulates a full disk with RLIMIT_FSIZE set to 64 * 1024 bytes and SIGXFSZ ignored, so that a write past the limit fails with EFBIG. The same mechanism suits groups, and I would rather share it than repeat the signal and setrlimit calls. I therefore move it into a small helper that takes the handler for SIGXFSZ as its argument. The old case passes SIG_IGN and still returns 10 when the limit cannot be set, so its behaviour stays as it is.

The group for the failure cases has a small pair first, a big value of 1 << 20 characters in the middle, and another small pair last. The big value is 1048576 bytes against a limit of 65536, so it cannot fit. The first pair would fit on its own, and that is what gives the test its force. If WriteAll were a loop over Write, DataGameUserSave would already read "new" when the big value failed, and the child would return 12. With a real all-or-nothing write it still reads "old", neither "big" nor DataSettingSave exists, and the child returns 0.

After the child ends, the parent opens the file again and makes the same comparison, because a store could look right in its own connection and still have left something on disk. The parent has no size limit, so it then stores the very same group and expects success. That shows that the lack of room caused the failure and not something in the group itself, and that the file is still usable afterwards.

For a death in the middle of the call, I considered a parent that kills its child after a short delay. That depends on timing: the signal could arrive before the call starts or after it has finished, and the test would then pass without testing anything. The helper offers a deterministic way. With SIG_DFL, the first write that starts at the limit raises SIGXFSZ and ends the process inside WriteAll. InChild reports 100 plus the signal number, so the expected status is 100 + SIGXFSZ. A status of 11 would mean that the call returned, and the test would fail visibly.

Two details matter for that child. The handler has to be set to SIG_DFL explicitly, because a process can inherit an ignored SIGXFSZ from whatever started it. The default action of this signal may also write a core file, so the child sets RLIMIT_CORE to zero first, which avoids leaving one behind on every run.

The opposite moment needs a case too: the process dies just after WriteAll has returned true. Returning from the child body would destroy the store and might give it a chance to finish work in its destructor. The child therefore raises SIGKILL while the store is still open, and the expected status is 100 + SIGKILL. The parent then has to read "new" under both keys. This covers the death of the process and not a power cut, which a unit test cannot reproduce.

One thing I leave unchecked is the wording of the log message after a failed group. The header says that the failure is logged, but it does not say which text or key the message contains. The single-write case looks for the key it wrote, and for a group there is no equally obvious choice. Guessing a text would tie the test to something that nobody has promised.

Finally, the case for an unusable place also stores a group, because a game running on the store in memory probably saves that way as well. It replaces "v" under "k" with "w" and adds a second key. The existing checks on that store, on the logged error and on the untouched folder and file stay as they are. The whole change stays within the tests and needs no new include, since the signal and resource headers are already used here.

@@ -49,9 +49,29 @@
   store_->Flush();
 }
 
+TEST_P(PreferenceStoreTest, ABatchReplacesAndAddsItsKeysAndLeavesOthersAlone) {
+  ASSERT_TRUE(store_->Write("DataGameUserSave", "old"));
+  ASSERT_TRUE(store_->Write("lastDT", "untouched"));
+
+  ASSERT_TRUE(store_->WriteAll({{"DataGameUserSave", "new"}, {"DataSettingSave", "added"}}));
+  EXPECT_EQ(store_->Read("DataGameUserSave"), "new");
+  EXPECT_EQ(store_->Read("DataSettingSave"), "added");
+  EXPECT_EQ(store_->Read("lastDT"), "untouched");
+}
+
+TEST_P(PreferenceStoreTest, AKeyThatComesTwiceInABatchEndsWithItsLastText) {
+  ASSERT_TRUE(store_->WriteAll({{"twice", "first"}, {"once", "only"}, {"twice", "last"}}));
+  EXPECT_EQ(store_->Read("twice"), "last");
+  EXPECT_EQ(store_->Read("once"), "only");
+
+  // The order in the batch decides, not the order of the texts or the value already there.
+  ASSERT_TRUE(store_->WriteAll({{"twice", "b"}, {"twice", "a"}}));
+  EXPECT_EQ(store_->Read("twice"), "a");
+}
+
 TEST_P(PreferenceStoreTest, KeepsAnyTextExactlyAndTreatsItAsDataNotSql) {
   const std::string injection = "x'); DROP TABLE prefs; --";
-  const std::pair<std::string, std::string> entries[] = {
+  const PreferenceStore::Entries entries = {
       {"empty", ""},
       {injection, injection},
       {"quotes", "\"'`\\"},
@@ -64,6 +84,13 @@
     EXPECT_TRUE(store_->Exists(key)) << key;
     EXPECT_EQ(store_->Read(key), value) << key;
   }
+  // The same entries once more as a batch, which must not find them already there.
+  for (const auto& [key, value] : entries) {
+    ASSERT_TRUE(store_->Remove(key)) << key;
+    ASSERT_FALSE(store_->Exists(key)) << key;
+  }
+  ASSERT_TRUE(store_->WriteAll(entries));
+  for (const auto& [key, value] : entries) EXPECT_EQ(store_->Read(key), value) << key;
   EXPECT_EQ(store_->Read("zero"), std::nullopt) << "keys are not cut at a zero byte";
 }
 
@@ -75,14 +102,17 @@
     ASSERT_TRUE(store->Write("lastDT", "\"2026-12-22 09:00:00\""));
     ASSERT_TRUE(store->Write("gone", "1"));
     ASSERT_TRUE(store->Remove("gone"));
+    ASSERT_TRUE(store->WriteAll({{"batch1", "one"}, {"batch2", "two"}}));
   }
   auto store = OpenPreferenceStore(file);
   EXPECT_EQ(store->Read("lastDT"), "\"2026-12-22 09:00:00\"");
+  EXPECT_EQ(store->Read("batch1"), "one");
+  EXPECT_EQ(store->Read("batch2"), "two");
   EXPECT_FALSE(store->Exists("gone"));
 }
 
-// Another connection sees a write as soon as it returns, so nothing is left in an open
-// transaction; and the file has the layout other tools are told to expect.
+// Another connection sees a write or a whole batch as soon as it returns, so nothing is left in
+// an open transaction; and the file has the layout other tools are told to expect.
 TEST(PreferenceStoreFileTest, EachWriteIsCommittedInTheDocumentedLayout) {
   TempFolder temp;
   const auto file = temp / "prefs.sqlite";
@@ -102,6 +132,9 @@
     return result;
   };
   EXPECT_EQ(single("SELECT value FROM prefs WHERE key = 'DataSettingSave'"), "{\"music\":true}");
+  EXPECT_TRUE(store->WriteAll({{"DataSettingSave", "{\"music\":false}"}, {"lastDT", "today"}}));
+  EXPECT_EQ(single("SELECT value FROM prefs WHERE key = 'DataSettingSave'"), "{\"music\":false}");
+  EXPECT_EQ(single("SELECT value FROM prefs WHERE key = 'lastDT'"), "today");
   EXPECT_EQ(single("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(single("SELECT sql FROM sqlite_master WHERE name = 'prefs'"),
             "CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
@@ -117,8 +150,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// A disk that fills up is simulated with a file size limit, which makes the store's writes fail
-// with EFBIG in the middle of a transaction, the way a full disk does.
+// A disk that fills up is simulated with a file size limit for the calling process. With SIG_IGN
+// the store's writes fail with EFBIG in the middle of a transaction, the way they do on a full
+// disk; with SIG_DFL the process dies at that point instead.
+bool LimitFileSize(void (*on_excess)(int)) {
+  signal(SIGXFSZ, on_excess);
+  rlimit limit{64 * 1024, 64 * 1024};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The small entries would fit under LimitFileSize, the big one between them does not.
+PreferenceStore::Entries TooBigBatch() {
+  return {{"DataGameUserSave", "new"},
+          {"big", std::string(1 << 20, 'n')},
+          {"DataSettingSave", "new"}};
+}
+
+// For a store that held "old" before TooBigBatch: whether no entry of the batch got through.
+bool HoldsNoneOfTheBatch(PreferenceStore& store) {
+  return store.Read("DataGameUserSave") == "old" && !store.Exists("big") &&
+         !store.Exists("DataSettingSave");
+}
+
 TEST(PreferenceStoreFileTest, AFailedWriteReturnsFalseLogsAndKeepsTheOldValue) {
   TempFolder temp;
   const auto file = temp / "prefs.sqlite";
@@ -126,9 +179,7 @@
 
   int status = InChild([&] {
     auto store = OpenPreferenceStore(file);
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    if (!LimitFileSize(SIG_IGN)) return 10;
     LogCapture log;
     if (store->Write("DataGameUserSave", std::string(1 << 20, 'n'))) return 11;
     if (!log.Contains(LogLevel::Error, "DataGameUserSave")) return 12;
@@ -137,6 +188,57 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(OpenPreferenceStore(file)->Read("DataGameUserSave"), "old");
+}
+
+TEST(PreferenceStoreFileTest, ABatchThatDoesNotFitLeavesNoneOfItsEntries) {
+  TempFolder temp;
+  const auto file = temp / "prefs.sqlite";
+  ASSERT_TRUE(OpenPreferenceStore(file)->Write("DataGameUserSave", "old"));
+
+  int status = InChild([&] {
+    auto store = OpenPreferenceStore(file);
+    if (!LimitFileSize(SIG_IGN)) return 10;
+    if (store->WriteAll(TooBigBatch())) return 11;
+    if (!HoldsNoneOfTheBatch(*store)) return 12;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  auto store = OpenPreferenceStore(file);
+  EXPECT_TRUE(HoldsNoneOfTheBatch(*store));
+  EXPECT_TRUE(store->WriteAll(TooBigBatch())) << "only the room was missing";
+  EXPECT_EQ(store->Read("DataSettingSave"), "new");
+}
+
+TEST(PreferenceStoreFileTest, AProcessThatDiesInsideABatchLeavesNoneOfItsEntries) {
+  TempFolder temp;
+  const auto file = temp / "prefs.sqlite";
+  ASSERT_TRUE(OpenPreferenceStore(file)->Write("DataGameUserSave", "old"));
+
+  int status = InChild([&] {
+    auto store = OpenPreferenceStore(file);
+    rlimit no_core{0, 0};  // dying of SIGXFSZ would leave a core file otherwise
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || !LimitFileSize(SIG_DFL)) return 10;
+    store->WriteAll(TooBigBatch());
+    return 11;
+  });
+  EXPECT_EQ(status, 100 + SIGXFSZ);
+  EXPECT_TRUE(HoldsNoneOfTheBatch(*OpenPreferenceStore(file)));
+}
+
+// The child is killed with its store still open, so no destructor can finish the work.
+TEST(PreferenceStoreFileTest, AFinishedBatchOutlivesAKilledProcess) {
+  TempFolder temp;
+  const auto file = temp / "prefs.sqlite";
+  int status = InChild([&] {
+    auto store = OpenPreferenceStore(file);
+    if (!store->WriteAll({{"DataGameUserSave", "new"}, {"DataSettingSave", "new"}})) return 10;
+    raise(SIGKILL);
+    return 11;
+  });
+  EXPECT_EQ(status, 100 + SIGKILL);
+  auto store = OpenPreferenceStore(file);
+  EXPECT_EQ(store->Read("DataGameUserSave"), "new");
+  EXPECT_EQ(store->Read("DataSettingSave"), "new");
 }
 
 // When the place cannot hold a store at all the game still runs, on a store in memory, and
@@ -151,6 +253,9 @@
     ASSERT_NE(store, nullptr) << place;
     EXPECT_TRUE(store->Write("k", "v"));
     EXPECT_EQ(store->Read("k"), "v");
+    EXPECT_TRUE(store->WriteAll({{"k", "w"}, {"k2", "x"}}));
+    EXPECT_EQ(store->Read("k"), "w");
+    EXPECT_EQ(store->Read("k2"), "x");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kept in memory only")) << place;
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp / "folder.sqlite"));
